Today only one name from the command line is used. A report covers the last name, while `--exists` tests the first, and the other names are dropped silently, so a script can get status 0 for a missing element. Every name given should be handled, in order. Reports carry on past an unknown name, fail if any was unknown, and are set apart by a blank line except in the auto-install output. `--exists` returns 1 if any name is missing, else 2 if any is too old, and with several names says on stderr which failed. A leftover `--` is not a name. The help should explain this, and single-name runs should behave as before.

The command line accepts any number of names, but real_main only ever looks at one of them. The `--exists` branch passes argv[1] to check_exists, and the report branch passes argv[argc - 1] to print_feature_or_plugin. The two modes therefore pick opposite ends of the same list, and neither says that it ignored the rest.

The `--exists` case is the harmful one, because its whole result is the exit status. Suppose alpha is registered and beta is not. `weftlens --exists alpha beta` looks up alpha, finds it and returns 0, and beta is never looked up. A build script that checks its requirements this way is told that everything is in place. With the names swapped the same call returns 1, so the answer depends on the order.

For reports the loss is easier to notice but still awkward. `weftlens alpha beta` calls print_feature_or_plugin with beta only. That function writes its message to standard error and returns -1 when the name is unknown, so the user sees a complaint about beta and nothing about alpha, although alpha could have been shown.

One way out is to refuse more than one name, as `-a` and `-u` already refuse any. That would be honest, but it forces callers to start the program once per name, and each start probably loads the registry again. Handling all the names costs little more code and gives people what they evidently mean by typing them, so I go that way.

I first want a single idea of what the names are, instead of argc comparisons and two different indexes. GLib documents that it leaves a `--` in argv when an argument after it starts with a dash. Today `--exists -- -x` therefore tests the string `--`, because that is argv[1]. Once I walk over all the arguments, the same leftover would also turn into a bogus report. names_on_command_line skips the first `--` and collects everything else in order. The pointers it stores point at the argument strings themselves, which live as long as the process.

The checks for `-a` and `-u` then ask whether names is empty. The result is the same as with argc > 1, because a `--` only survives when a name follows it. The missing-argument check under `--exists` and the choice of a nameless report use the same vector, so all these decisions rest on one definition.

For `--exists` the per-name function stays as the basic test, with its statuses 0, 1 and 2. What needs deciding is how to combine them. I let 1 win over 2: a name that is absent is the stronger failure, and the answer must not depend on the order of the arguments. In check_all_exist the result is overwritten by any failure until it is 1, and after that it stays.

With several names the status alone no longer says which one failed, so each failing name gets a line on standard error. With exactly one name the status is already unambiguous, and existing scripts probably rely on the silence, so nothing is written there. The loop does not stop at the first failure, since someone installing missing pieces wants the full list in one run.

The version requirement applies to every name alike. At present it travels as a flag and three numbers, and passing those four values through one more function would be clumsy. I group them in MinVersion and move the sscanf call next to it. The rule is unchanged: at least two numbers have to be read, so "1.20" is accepted with micro at 0 and "1" is refused with the same message. The old starting values 1 and 28 never decided anything, because both numbers are overwritten whenever the parse succeeds, so starting from zero is equivalent.

Here is a version example. Take `--atleast-version 1.20 alpha beta`, where alpha passes and beta is found but too old. The present code tests alpha alone and returns 0. The new code tests both, writes that 'beta' does not have version 1.20.0 or later, and returns 2. If a third name gamma is not registered, it gets its own line and the status becomes 1, wherever gamma stands in the list.

For reports, print_reports goes through the names in order and remembers any failure. `weftlens alpha beta` with beta unknown now shows alpha's report, then the message about beta, and still returns -1. Two reports printed back to back are hard to tell apart, so a blank line goes before each name that follows a shown report. The auto-install output is meant for programs, so it gets no blank lines. I cannot know beforehand whether the next name will be found, so a blank line can also precede an error message, which I accept.

Standard output and standard error can go to the same place, and standard output may be buffered when it is not a terminal. I flush it before each name, so that an error message lands between the reports it belongs between. I also rely on print_feature_or_plugin being callable repeatedly in one process. It probably is, since it takes the name and flags as arguments, but indentation and the line prefix are globals, so it still has to be checked that every path leaves them as it found them.

The help has to say all this, or nobody will find it. The usage text gains an ellipsis after the bracket, and a short description after the options explains the statuses for several names. Plugin checks together with `--exists` stay refused with the present message. Supporting them is a separate question about which plugin is meant and which version counts.

Tests should pin down that the order of names does not change the `--exists` status: one missing and one too old gives 1 both ways round. They should also cover a single failing name staying silent, several failing names each being named, and `--exists -- -x` testing -x. For reports, a known name before and after an unknown one should both appear, with a failing status. The auto-install output for two plugins should contain no blank line between them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,17 +72,92 @@
   }
 };
 
-// Gives the exit status for --exists: 1 when no feature has that name, 2 when it is found but
-// fails the version check, 0 otherwise. The three numbers are ignored unless with_version is set.
-int check_exists(const gchar *name, bool with_version, guint major, guint minor, guint micro) {
+// The names left on the command line once the options are gone, in the order given. The option
+// parser leaves a "--" in place when an argument after it starts with '-'; the first one is that
+// separator and not a name. The pointers are those of argv.
+std::vector<const gchar *> names_on_command_line(int argc, char **argv) {
+  std::vector<const gchar *> names;
+  bool separator_seen = false;
+  for (int i = 1; i < argc; i++) {
+    if (!separator_seen && g_strcmp0(argv[i], "--") == 0) {
+      separator_seen = true;
+      continue;
+    }
+    names.push_back(argv[i]);
+  }
+  return names;
+}
+
+// The version asked for with --atleast-version. The numbers count only when wanted is set.
+struct MinVersion {
+  bool wanted = false;
+  guint major = 0, minor = 0, micro = 0;
+};
+
+// At least two numbers must be read: "1.20" is accepted and leaves micro at 0, while "1" alone is
+// refused with a false return.
+bool parse_min_version(const gchar *text, MinVersion &at_least) {
+  if (sscanf(text, "%u.%u.%u", &at_least.major, &at_least.minor, &at_least.micro) < 2)
+    return false;
+  at_least.wanted = true;
+  return true;
+}
+
+// Gives the --exists status of one name: 1 when no feature has that name, 2 when it is found but
+// fails the version check, 0 otherwise.
+int check_exists(const gchar *name, const MinVersion &at_least) {
   MwfPluginFeature *feature = mwf_registry_lookup_feature(mwf_registry_get(), name);
   if (feature == nullptr)
     return 1;
   int status = 0;
-  if (with_version && !mwf_plugin_feature_check_version(feature, major, minor, micro))
+  if (at_least.wanted && !mwf_plugin_feature_check_version(feature, at_least.major,
+                                                           at_least.minor, at_least.micro))
     status = 2;
   mwf_object_unref(feature);
   return status;
+}
+
+// Gives the exit status of --exists for all the names together. A missing name (1) outweighs one
+// that is only too old (2), so the order of the names does not matter. The status of a single name
+// speaks for itself; with several, each one that fails is named on standard error.
+int check_all_exist(const std::vector<const gchar *> &names, const MinVersion &at_least) {
+  int result = 0;
+  for (const gchar *name : names) {
+    int status = check_exists(name, at_least);
+    if (status == 0)
+      continue;
+    if (names.size() > 1) {
+      if (status == 1)
+        fprintf(stderr, "No such feature '%s'\n", name);
+      else
+        fprintf(stderr, "'%s' does not have version %u.%u.%u or later\n", name, at_least.major,
+                at_least.minor, at_least.micro);
+    }
+    if (result != 1)
+      result = status;
+  }
+  return result;
+}
+
+// Prints the report of each name in turn. An unknown name does not stop the others, but it makes
+// the whole run fail.
+int print_reports(const std::vector<const gchar *> &names, gboolean plugin_only,
+                  gboolean print_aii) {
+  int result = 0;
+  bool shown = false;
+  for (const gchar *name : names) {
+    // A blank line sets the reports apart; the auto-install list is for programs and gets none.
+    if (shown && !print_aii)
+      print_text("\n");
+    // Messages about unknown names go to standard error and should keep their place.
+    fflush(stdout);
+    int status = print_feature_or_plugin(name, plugin_only, print_aii);
+    if (status == 0)
+      shown = true;
+    else
+      result = status;
+  }
+  return result;
 }
 
 } // namespace
@@ -134,12 +210,16 @@
        N_("Print version information and exit"), nullptr},
       {nullptr, '\0', 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
-  GOptionContext *ctx = g_option_context_new("[ELEMENT-NAME | PLUGIN-NAME]");
+  GOptionContext *ctx = g_option_context_new("[ELEMENT-NAME | PLUGIN-NAME]...");
+  g_option_context_set_description(
+      ctx, "Several names are handled in the order given. With --exists, the exit status is 0 when\n"
+           "every name passes, 1 when any name is not found, and 2 when all are found but any is\n"
+           "older than the version asked for.");
   g_option_context_add_main_entries(ctx, options, GETTEXT_PACKAGE);
   g_option_context_add_group(ctx, mwf_init_get_option_group());
   GError *err = nullptr;
-  // Recognised options are removed from argv and argc shrinks with them, so from here on argc == 1
-  // means that no name was given.
+  // Recognised options are removed from argv and argc shrinks with them, so what is left after the
+  // program name is the names, with perhaps a "--" among them.
   gboolean parsed = g_option_context_parse(ctx, &argc, &argv, &err);
   g_option_context_free(ctx);
   if (!parsed) {
@@ -158,21 +238,19 @@
     return 0;
   }
 
-  if (o.print_all && argc > 1) {
+  const std::vector<const gchar *> names = names_on_command_line(argc, argv);
+  if (o.print_all && !names.empty()) {
     fprintf(stderr, "-a requires no extra arguments\n");
     return -1;
   }
-  if (o.uri_handlers && argc > 1) {
+  if (o.uri_handlers && !names.empty()) {
     fprintf(stderr, "-u requires no extra arguments\n");
     return -1;
   }
 
-  guint major = 1, minor = 28, micro = 0;
+  MinVersion at_least;
   if (o.min_version != nullptr) {
-    // At least two numbers must be read: "1.20" is accepted and leaves micro at 0, while "1" alone
-    // is refused. The starting values never decide anything by themselves, because check_exists
-    // compares versions only when min_version was given.
-    if (sscanf(o.min_version, "%u.%u.%u", &major, &minor, &micro) < 2) {
+    if (!parse_min_version(o.min_version, at_least)) {
       fprintf(stderr, "Can't parse version '%s' passed to --atleast-version\n", o.min_version);
       return -1;
     }
@@ -181,7 +259,7 @@
   }
 
   if (o.check_exists) {
-    if (argc == 1) {
+    if (names.empty()) {
       fprintf(stderr, "--exists requires an extra command line argument\n");
       return -1;
     }
@@ -189,7 +267,7 @@
       fprintf(stderr, "Checking for plugins is not supported yet\n");
       return -1;
     }
-    return check_exists(argv[1], o.min_version != nullptr, major, minor, micro);
+    return check_all_exist(names, at_least);
   }
 
   // Forcing colour on is our reading of --color; the two switches off still win over it.
@@ -200,12 +278,12 @@
     colored_output = FALSE;
 
   int status = 0;
-  // The URI listing comes first, then the reports that need no name, then the one for a named
-  // feature or plugin. Among the nameless ones the blacklist wins over the auto-install list,
+  // The URI listing comes first, then the reports that need no name, then those for the named
+  // features or plugins. Among the nameless ones the blacklist wins over the auto-install list,
   // which wins over the element list.
   if (o.uri_handlers) {
     print_all_uri_handlers();
-  } else if (argc == 1 || o.print_all) {
+  } else if (names.empty() || o.print_all) {
     if (o.do_print_blacklist)
       print_blacklist();
     else if (o.print_aii)
@@ -213,7 +291,7 @@
     else
       print_element_list(o.print_all, o.types);
   } else {
-    status = print_feature_or_plugin(argv[argc - 1], o.plugin_name, o.print_aii);
+    status = print_reports(names, o.plugin_name, o.print_aii);
   }
   fflush(stdout);
   return status;
